The world tests sell only when there is no uncollected money, so a sale that pays out nothing, or pays the same money twice, would go unnoticed. Please cover a sale of real money: it becomes gold exactly once, the new balance is stored, and money carried into another world can be sold there. The empty sale should also confirm the stored balance.

The sale check here works on an empty purse: it expects one GoldChange message carrying 0.0 and 150.0. That pins down the announcement but says almost nothing about the payment. A CollectMoney that ignored the uncollected money and always added zero would produce the same two values. So would one that paid correctly but forgot to reset the uncollected money, because zero left in place is still zero. The stored balance is not checked at this point either, only the message.

I want a sale with a known amount, and AddMoney gives me one without waiting for cranes or containers. With 33 uncollected and the default balance of 150, the message should carry 33.0 and 183.0, and Money() should read 0 afterwards. A second sale straight after should announce 0.0 and 183.0. If the reset were missing, that second message would carry 33.0 and 216.0 instead, so the repeat catches a double payment through the gold as well as through Money(). Both additions are exact in a double, so plain equality is fine for these values.

The balance has to reach the preferences store as well as memory. CurrencyMgr promises to store it at once, even when it did not change, under the key Currency__Gold. I read that key with a default of 0, so a missing key cannot pass for 150 or 183. The same read belongs in the empty sale, because that is the case where skipping an unchanged write would be a tempting shortcut. I prefer reading the store directly to restarting the game, since a restart would bring in loading code that has nothing to do with selling.

The uncollected money is shared by the worlds, so a sale after a change of world needs a case of its own. It adds 33 in the first world, unlocks and enters the second, and sells there. I take the gold just before that sale and compare against it plus 33, instead of writing 183 again, because whether unlocking a world touches the gold is not this case's concern. Going back to world 0 afterwards must leave the gold at the same figure and the uncollected money at 0, which shows that neither value is kept per world.

None of the new cases runs frames between adding the money and selling it, so no crane or idle world can pay in between and the amounts stay exact. I leave the arguments of WorldMoneyChange and the cargo on the ships alone: loading a ship probably needs containers to fly and land over several frames, which would make the amounts depend on timing. The GoldChange journal unregisters itself when it leaves scope, so the new cases need no cleanup by hand.

@@ -77,11 +77,48 @@
               (std::vector<std::string>{"WorldMoneyChange", "ShowContainerEffect", "ClearAllContainer"}));
     ASSERT_EQ(gold.Count(), 1u);
     EXPECT_EQ(gold.Last(), (std::vector<MsgValue>{0.0, 150.0}));
+    // The default 0 would give away a balance that was never written.
+    EXPECT_EQ(LocalSave::GetDouble("Currency__Gold", 0), 150) << "stored even when unchanged";
     // The callbacks hold the address of the local order, so they must be gone before it leaves
     // scope, or a later message would reach a dead object.
     Send::UnregisterMsg(SendType::WorldMoneyChange, BroadcastCallBack::Of<&Order::Money>(&order));
     Send::UnregisterMsg(SendType::ShowContainerEffect, BroadcastCallBack::Of<&Order::Effect>(&order));
     Send::UnregisterMsg(SendType::ClearAllContainer, BroadcastCallBack::Of<&Order::Clear>(&order));
+}
+
+// No frame runs between adding the money and selling it, so the 33 is all there is to sell.
+TEST_F(Worlds, SellingTurnsTheUncollectedMoneyIntoGoldOnce) {
+    StartGame();
+    worlds().AddMoney(33);
+    MsgJournal gold(SendType::GoldChange);
+    worlds().CollectMoney();
+    EXPECT_EQ(worlds().Money(), 0);
+    ASSERT_EQ(gold.Count(), 1u);
+    EXPECT_EQ(gold.Last(), (std::vector<MsgValue>{33.0, 183.0}));
+    EXPECT_EQ(CurrencyMgr::Instance().Gold(), 183);
+    EXPECT_EQ(LocalSave::GetDouble("Currency__Gold", 0), 183);
+
+    // Had the first sale left the money in place, this would pay it again and give 216.
+    worlds().CollectMoney();
+    ASSERT_EQ(gold.Count(), 2u);
+    EXPECT_EQ(gold.Last(), (std::vector<MsgValue>{0.0, 183.0}));
+}
+
+TEST_F(Worlds, MoneyCarriedIntoAnotherWorldIsSoldThere) {
+    StartGame();
+    worlds().AddMoney(33);
+    worlds().GetWorldInfo(1)->Unlock();
+    Send::SendMsg(SendType::ToWorld, {int32_t{1}});
+    ASSERT_EQ(worlds().CurWorldIndex, 1);
+    // Taken after the switch, so that only the sale counts.
+    double before = CurrencyMgr::Instance().Gold();
+    worlds().CollectMoney();
+    EXPECT_EQ(worlds().Money(), 0);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), before + 33);
+
+    Send::SendMsg(SendType::ToWorld, {int32_t{0}});
+    EXPECT_EQ(worlds().Money(), 0);
+    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), before + 33) << "all worlds share one balance";
 }
 
 TEST_F(Worlds, AWorldThatIsNotCurrentPaysItsIncomeAboutOnceASecond) {
